The song file kind test promises that a device is refused without being read, yet it only looks at the resulting status. A loader that swallowed a long stretch of `/dev/zero` before giving up would still pass. The test also covers few odd names: links to a FIFO or a folder, a link to a missing file, a link to itself and a path that goes through a regular file are all untried. Please cover those, check that refused names cost next to no reading, and confirm that a proper song still opens after the refusals.

The opening comment of the test makes two promises about a bad song name: the loader does not wait on a FIFO, and it does not read a device. The loop sends the open, waits for the loader, and then expects `DeviceNotOpen` from the status command when `c.opens` is false. That proves the refusal but says nothing about what the refusal costs, so the second promise is stated without being checked.

Take `zero.mid`, which is a link to `/dev/zero`. Suppose the loader read 1 MiB of zeros, found no song header and gave up. The status would be 3, the code of `DeviceNotOpen`, which is exactly what the present lines expect, so the test would pass. That regression is plausible, because `SongPlayer` also counts a file that is too large as a failed open, so a size limit probably exists and could end such a read quietly.

`OddFiles.h` already declares `bytesReadSoFar()`, which counts the bytes this process has read through read calls of any kind. I take its value before the open and again once the loader is idle, and for a refused name I expect the difference to stay below a limit. In the 1 MiB example the difference is at least 1048576, which is not below 16384, so the case fails with a message. Timing the open instead would be fragile, because reading zeros is fast and a busy machine is slow.

The limit cannot be zero. The counter covers the whole process, and obtaining its value probably involves a small read of its own. I choose 16 KiB, which leaves room for such noise and is still small next to a device that is read up to a size limit. The check therefore does not catch a loader that peeks at a few bytes, and I accept that, because an exact count would tie the test to details that have nothing to do with songs.

What gets counted also depends on when the first value is taken. The close at the end of the previous case may leave the loader a job, so I wait until it is idle before I take the first value. The SoundFont is the other large read: `FluidSynthPlayer` loads it on the loader once a song is expected or opened. The first case is `song.mid`, which opens, so that load belongs to a case whose reading is not limited. By the time `zero.mid` runs, the font should already be in.

The second gap is the list of names. The present table has one link to a regular file and three links to devices, but the FIFO and the folder are tried only under their own names. A check that looked at the link rather than at its target could treat these differently. I add a link to the FIFO, a link to the folder, and a link to the existing link as the positive counterpart, since following two links still ends at a regular file. The link to the FIFO uses the same `UnwrittenFifo`, whose guard lets a blocked reader go and notes it, so a hang there still ends.

Some names have nothing at the end. `dangling.mid` points to `missing.mid`, which is never created, and `loop.mid` points to itself, so resolving it fails. `song.mid/inside.mid` treats a regular file as a folder. All three end in `.mid`, so the command should get past the check of the extension and reach the loader like the other names. The open is still expected to return 0, and the status afterwards to be `DeviceNotOpen`. Today none of these names is in the table, so the test says nothing about them.

I also put `song.mid` at the end of the table a second time. In the present order both names that open come before every bad one, so nothing shows that the player recovers from a refusal. With the repeated entry, a failure flag left behind by `loop.mid` would turn the expected status 0 into an error.

With this many entries, I write the table one name per line and group it with short comments, which makes it clear why each name is there. The existing entries keep their order and their expected results. The new links go next to the creation of the FIFO and the folder, each with `ASSERT_TRUE`, so a link that cannot be made stops the test instead of passing as a missing file. The opening comment then has to say that names reached through links count too.

@@ -1,6 +1,6 @@
 // A song name behind which is no regular file (a FIFO, a device, a folder,
-// nothing) is an open failure, found out on the loader without waiting on
-// the FIFO or reading the device.
+// nothing), named directly or through links, is an open failure, found out on
+// the loader without waiting on the FIFO or reading the device.
 #include "MessageBoxes.h"
 #include "OddFiles.h"
 #include "audio/AudioOutput.h"
@@ -24,6 +24,10 @@
 public:
     BoxButton show(const MessageBoxRequest&) override { return BoxButton::Ok; }
 };
+
+// What the process may read while an open is refused: room for small reads of its own, such as
+// taking the count, but little beside a device that is read up to some size limit.
+constexpr qint64 kRefusalReadLimit = 16 * 1024;
 
 } // namespace
 
@@ -50,16 +54,42 @@
     const UnwrittenFifo fifo(path("fifo.mid"));
     ASSERT_TRUE(fifo.created());
     ASSERT_TRUE(QDir(folder.path()).mkdir("folder.mid"));
+    // Links are followed, so what counts is what stands at their end.
+    ASSERT_TRUE(QFile::link(path("link to song.mid"), path("link to link.mid")));
+    ASSERT_TRUE(QFile::link(path("fifo.mid"), path("link to fifo.mid")));
+    ASSERT_TRUE(QFile::link(path("folder.mid"), path("link to folder.mid")));
+    // Nothing stands at the end of these: the target of one is missing, the other is its own.
+    ASSERT_TRUE(QFile::link(path("missing.mid"), path("dangling.mid")));
+    ASSERT_TRUE(QFile::link(path("loop.mid"), path("loop.mid")));
 
     const struct {
         const char* name;
         bool opens;
     } cases[] = {
-        {"song.mid", true},      {"link to song.mid", true}, {"zero.mid", false},   {"urandom.mid", false},
-        {"null.mid", false},     {"fifo.mid", false},        {"folder.mid", false}, {"missing.mid", false},
+        // First a song, so that the SoundFont is in before any reading is limited.
+        {"song.mid", true},
+        {"link to song.mid", true},
+        {"zero.mid", false},
+        {"urandom.mid", false},
+        {"null.mid", false},
+        {"fifo.mid", false},
+        {"folder.mid", false},
+        {"missing.mid", false},
+        {"link to link.mid", true},
+        {"link to fifo.mid", false},
+        {"link to folder.mid", false},
+        {"dangling.mid", false},
+        {"loop.mid", false},
+        // A regular file where the path needs a folder.
+        {"song.mid/inside.mid", false},
+        // The refusals leave the player able to open a song.
+        {"song.mid", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The close of the case before may have left the loader a job, which must not count here.
+        loader.waitUntilIdle();
+        const qint64 readBefore = bytesReadSoFar();
         // The quotes keep a name with spaces, such as "link to song.mid", in one piece.
         const QString open = QStringLiteral("open \"%1\" alias FILE").arg(path(c.name));
         // Zero is expected for the bad names too, because the kind of file is found out later on
@@ -68,6 +98,10 @@
         // Without this wait the status below could be asked before the loader has reached its
         // verdict.
         loader.waitUntilIdle();
+        const qint64 readMeanwhile = bytesReadSoFar() - readBefore;
+        if (!c.opens) {
+            EXPECT_LT(readMeanwhile, kRefusalReadLimit) << "the open read what it refused";
+        }
         const unsigned status = c.opens ? 0 : mciCode(MciError::DeviceNotOpen);
         char reply[16] = {};
         EXPECT_EQ(device.mciSendString(QStringLiteral("status FILE mode"), reply, sizeof reply), status);
